A program that embeds the agenda can only replace the user's calendars. As soon as it puts one name into the `calendars` list, the user's own sources and the subscription list are gone, so it cannot show a file of its own next to what the user already has. Please let the name "user:" in that list stand for the user's own calendars, subscriptions included, shown at the place where the name stands, with subscriptions behind as usual. A calendar named beside it must not appear twice. Lists without "user:" must behave as they do now.

The need comes from the way `chooseCalendars` treats a list that is not empty. It clears `options.calendars`, resets `options.subscriptions.listFolder`, and then fills `options.calendars` from the given names through `freedesktop::namedCalendars`. The comment there says so plainly: named calendars replace the user's calendars rather than adding to them. An embedder therefore has two choices, everything that is the user's or nothing that is the user's.

A host cannot work around this by naming the user's calendars itself. The sources sit in `options.calendars`, which is filled before this function runs and never handed back to the embedder as names. The subscriptions are harder still, because they are not sources in the list at all: `listFolder` says where the list is read, and the present code resets it for every list of names.

I want a reserved name inside the existing list rather than a separate switch. The options of an embedded agenda are declared in a header that should not change for this, and the list already accepts names that are not paths, such as "eds:" and "thunderbird:". A name also carries a position, which a boolean would not, and the order of the sources decides the order in which the calendars are shown. "user:" follows the form of the other two names.

The simplest implementation would keep the present loop and append the user's sources when the loop meets "user:". That handles the order, but it goes wrong when a host names something that the user also has. For "user:" followed by "eds:", the data server could end up in the list twice, and the comment in `FreedesktopOptions` says that one of the sources may be the data server, not several. Files and folders are shown once anyway according to the description of the sources, but I prefer not to depend on that for the data server.

So I resolve the names first into a local vector `named` and only remember in `ownPlace` how many sources stand before "user:". After the loop, the user's sources are inserted at that index, without those that were also named. Working in this order catches a duplicate whether it is named before or after "user:", and the explicit name decides where that calendar stands. That is also what a host would expect when it goes to the trouble of naming one.

Two sources count as the same when `name`, `text` and `copy` agree. I leave `isOptional` out of the comparison on purpose. The usual folders of the user are probably optional, since they need not exist, whereas a folder that the embedder names is expected to be there. Comparing whole objects would treat these as different. Because the named source is the one that stays, a problem with it is still reported.

Take a user whose sources are a folder `work` and "eds:", and a host that passes "user:" and "holidays.ics". Today the first name goes straight to `namedCalendars`, which expects a path, a URL or one of its known names, so unless a file is called that, the call probably ends with its error. With the new code `ownPlace` is 0, `named` holds only `holidays.ics`, and the result is `work`, "eds:", `holidays.ics`, with `listFolder` as it was. If the host passes "holidays.ics" alone, the result is that one source and no `listFolder`, both before and after.

For the same user, "user:" followed by "eds:" shows the treatment of duplicates. `named` holds "eds:" and `ownPlace` is 0. The user's "eds:" is dropped, assuming that its source has the same fields as the one that the name yields, which is probably so. The result is `work`, "eds:". With the two names swapped, `ownPlace` is 1 and the result is "eds:", `work`. A list that holds only "user:" gives exactly the user's sources, as an empty list does. A second "user:" adds nothing, because only the first one sets `ownPlace`.

The subscription list needs no position. `SubscribedCalendars` places the subscriptions behind the named sources, so keeping `listFolder` is enough to bring them back. It also works with `choosePreferences`, which moves a list folder that is still set to the chosen preferences folder. With "user:" the list moves just as it does when no calendars are named, which is the consistent answer. The comment there says that a set folder means that no calendars were named. That stops being true, so it has to be reworded.

Failure keeps its shape: the first name that cannot be resolved returns its error. The difference is that `options` is untouched at that point, because the sources are collected in the local vector. The comment above the braced list in `platformOptions` claims that each choice writes its change into `options`, which no longer holds for a failed choice of calendars, so I correct it too. The caller of `platformOptions` sees no difference, since it gets only the error in that case.

One input changes its meaning. A relative path that is exactly "user:" names a file today and would name the user's calendars afterwards. I accept this, because the file remains reachable as "./user:", and I record that next to the constant. The comparison is exact, so a longer name that merely begins with "user:" still goes to `namedCalendars`.

A test should pin down the order with "user:" before, between and after other names, and that `listFolder` survives with it and is absent without it. It should also cover a source that is both the user's and named, in both orders, with the named one kept even where `isOptional` differs. Further cases worth having are "user:" given twice, "user:" alone compared with an empty list, "user:" together with a preferences folder, and an unknown name behind "user:", which must still return the error for that name.

@@ -4,13 +4,18 @@
  * the user's value. The time zone, locale and calendar names are looked up, and the first that is
  * unknown becomes the returned error, in the user's language. The preferences folder and the log
  * cannot fail. Calendars are chosen before the preferences folder, because choosePreferences moves
- * the subscription list only when chooseCalendars has left it in place.
+ * the subscription list only when chooseCalendars has left it in place. Named calendars replace the
+ * user's own unless "user:" is among the names, which stands for those.
  */
 #include "shells/embedding/platform_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,10 @@
 // How long a presentation waits for the calendars, in seconds. What arrives later is presented
 // then.
 constexpr double firstWait = 0.3;
+
+// Among the names of calendars: the user's own, with the subscriptions. A file that is called so
+// can be named "./user:".
+constexpr std::string_view ownCalendars = "user:";
 
 std::string describe(const CalendarProblem& problem) {
     const std::string line = problem.line > 0 ? ":" + std::to_string(problem.line) : "";
@@ -75,22 +84,54 @@
     return {};
 }
 
+// Whether both are the same calendars. One of them may be optional and the other not: the user's
+// usual folders need not exist, those that the embedder names must.
+bool isSameSource(const CalendarSource& one, const CalendarSource& other) {
+    return one.name == other.name && one.text == other.text && one.copy == other.copy;
+}
+
+// The user's own sources but those that were also named, which stay where their names put them.
+std::vector<CalendarSource> withoutNamed(std::vector<CalendarSource> own,
+                                         const std::vector<CalendarSource>& named) {
+    std::erase_if(own, [&named](const CalendarSource& source) {
+        return std::any_of(named.begin(), named.end(), [&source](const CalendarSource& other) {
+            return isSameSource(source, other);
+        });
+    });
+    return own;
+}
+
 Result<void> chooseCalendars(const std::vector<std::string>& names, FreedesktopOptions& options) {
     if (names.empty()) {
         return {};
     }
-    // Named calendars replace the user's calendars rather than adding to them.
-    options.calendars.clear();
-    options.subscriptions.listFolder.reset(); // the user's subscriptions were not named
+    std::vector<CalendarSource> named;
+    // How many named sources stand before the user's own. Absent: the user's own were not named.
+    std::optional<std::size_t> ownPlace;
     for (const std::string& name : names) {
+        if (name == ownCalendars) {
+            if (!ownPlace) { // a repetition adds nothing
+                ownPlace = named.size();
+            }
+            continue;
+        }
         Result<CalendarSource> source = freedesktop::namedCalendars(name);
         if (!source) {
-            // The first unknown name ends the choice with calendars only partly filled; the caller
-            // then drops the options.
+            // The first unknown name ends the choice; the options still have the user's calendars.
             return source.error();
         }
-        options.calendars.push_back(*std::move(source));
+        named.push_back(*std::move(source));
     }
+    if (ownPlace) {
+        // Only now are all names known, also those behind the user's own. The subscription list
+        // stays: the platform puts its calendars behind all others.
+        std::vector<CalendarSource> own = withoutNamed(std::move(options.calendars), named);
+        named.insert(named.begin() + static_cast<std::ptrdiff_t>(*ownPlace),
+                     std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    } else {
+        options.subscriptions.listFolder.reset(); // the user's subscriptions were not named
+    }
+    options.calendars = std::move(named);
     return {};
 }
 
@@ -99,8 +140,8 @@
         return;
     }
     options.preferencesFolder = folder;
-    // Only a subscription list still set, which means no calendars were named, moves to the chosen
-    // folder along with the preferences.
+    // Only a subscription list still set, which means that the user's own calendars are shown,
+    // moves to the chosen folder along with the preferences.
     if (options.subscriptions.listFolder) {
         options.subscriptions.listFolder = folder;
     }
@@ -134,9 +175,9 @@
     if (!chosen.fontFamily.empty()) {
         options.fontFamily = chosen.fontFamily;
     }
-    // The braced list evaluates all three choices, left to right, before any is checked, so each
-    // writes its change into options; the first failure is then returned and those options are
-    // discarded.
+    // The braced list evaluates all three choices, left to right, before any is checked, so a later
+    // one may change options although an earlier one has failed; the first failure is then returned
+    // and those options are discarded.
     for (const Result<void>& choice :
          {chooseTimeZone(chosen.timeZone, options), chooseLocale(chosen.locale, options),
           chooseCalendars(chosen.calendars, options)}) {
